The flatbed scanner tests check that a fault or a changed setting takes effect, but they stop there. After a locked carriage, a failed lamp, a calibration file cut short, an inverting red tone table or a released button, no check shows that the scanner recovers. A procedure that stayed stuck after any of these would still pass. Extend the tests so that, with each cause removed, initialisation, warm-up, the calibration status, chart scans at both sample depths and button reports are shown to work again. Keep the existing expectations as strict as they are.

Five of the tests in this file bring the scanner into some changed state and check that the change is noticed. The locked carriage gives `kDeviceCarriageLocked`, the dark lamp gives `kDeviceNoLight`, the shortened calibration file gives status 2, the inverting table turns red around, and a held button is reported once. The last check in each case concerns the changed state itself or, for the button, its release. What comes next goes unchecked.

That matters because these states are the ones a user leaves again without restarting anything. Someone slides the carriage lock open, replaces a lamp, restores a file, picks another tone curve or presses the same button a second time. If the procedure kept a stale status, a stale table or a stale button bit, the present tests would still pass. I want the return path of each case pinned down next to the case that sets it up.

I extend the existing tests rather than write a separate one for recovery. Each return path needs exactly the state that the existing test has just produced, and a separate test would have to repeat the setup and the fault before it could check anything new. The cost is that a failure in the first half can spoil the second half, but the setup steps already use `ASSERT_EQ`, so the first message still points at the cause.

For the lock, the present code removes the mark file, clears `b_IsFindScanner`, locks the carriage, and expects `InitializeScanner` to answer 0 with no file written. I then unlock the carriage, link again and expect the answer 1, the flag at 1, the carriage at 0 and a new mark file. Before that I put `m_ViewLeft` and `m_ViewTop` back to 1024 and 1750, the values the fixture starts every test with. The position left over from the first search therefore cannot pass for a newly found one.

How exact the second position must be needs some thought. The first search is checked exactly, and that stays. By the second search the lamp may give a different amount of light, and an edge judged by brightness can then probably land on the neighbouring pixel. One pixel of the search is `kMarkUnitsPerPixel`, which is 8, so I allow that much on either axis. The starting top of 1750 is still rejected if the first search gives 1788, because the difference is 38. The starting left of 1024 is only 2 away from 1022, so the top is the axis that proves a new search took place.

The mark file needs no tolerance at all. Whatever position the second search settles on, the file has to hold precisely that position, high byte first. For a left of 1022 and a top of 1788 the bytes are 0x03, 0xFE, 0x06 and 0xFC. The test now reads the file in two places, so the reading moves into a small local function. The first comparison keeps its literal 0x03 and 0xFE, so it loses nothing.

For the lamp, the present test lets the warm-up fail after 2 + 12 calls and then checks that `m_WarmupState` is 0. That value suggests that the next warm-up starts from the beginning, but nothing proves it. I clear the fault and call `warmUp` on the same `m_scan`, with 300 seconds passing after the first call and one second after each later call. These are the intervals the fixture's `ready` uses for a healthy lamp.

The expectations there are a call count above 1, the status `kDeviceOK`, and `m_bIsWarmup` at 1. The count shows that the procedure goes through a warm-up again and does not answer at once from something it remembers. I do not pin the exact number of calls. It depends on how the lamp settles, and the steady-lamp test is the better place for that. The helper returns -1 when it runs out of calls, and the same comparison catches that too.

For the calibration file, the present code cuts `RHV5417A.shd` to 1000 bytes and expects status 2. I first copy the intact file beside it, and after the status 2 check I move the copy back and ask again. Growing the cut file back to 344073 bytes would restore the length, but it would fill the rest with zeros. The outcome would then depend on whether the contents are checked as well. Putting the real file back asks the question a user would ask, and the answer must be 0, as it was before the cut.

I also set `calibration` to 9 before each of the two later queries. With the present lines, the variable still holds 0 when the cut file is queried, so the 2 has to be written by the call. With the restored file it would hold 2, and the 0 has to be written as well. The 9 just makes a query that writes nothing recognisable in the failure message, in the same way as the first query does it.

The tone table is the case where recovery is easiest to get half right, because the table takes effect in two places: the chip applies it to 8-bit scans and the procedure applies it to 16-bit scans. The present test sets one inverting table and scans at both depths. If a second table reached only one of the two places, nothing would notice. I therefore set a straight red table afterwards and repeat both scans, now expecting the chart without inversion at the same 0.97 threshold.

Entry 1000 shows what the two tables do. The inverting table holds 65535 - 1000 = 64535 there, stored as 0x17 and 0xFC. The straight table holds 1000, stored as 0xE8 and 0x03. One local function builds both, so they can differ only in the value and not in the byte order. I prefer an explicit straight table to `ResetGamma`, because its result is defined completely by the test and it goes through the same `SetSecondGamma` call that made the inversion work.

There is one change of structure in that test. At present `bitsPerPixel` is set to 48 on the only request, which leaves no 8-bit request for a later scan. A copy named `deep` carries the 48 instead, and `r` stays as it was made. The scans then run 8-bit, 16-bit, 8-bit, 16-bit after the first plain one. This also covers an 8-bit scan that follows a 16-bit scan, an order the test does not have today.

For the buttons, the sequence today is press, hold, release. I add a second press of the same button, which has to give `pressed` 0x80 and `button` 2 again. A read while it is held then gives `pressed` 0, and a release gives `button` 0. Using the same mask 0x2 is deliberate, since a different button could be reported even if the release had never been registered. The self-tests that follow start with no button down, as before. The comment at the top of the file also gains a few words, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // The flatbed procedure on the virtual scanner through the chip driver and the real transport:
 // the first initialisation and its mark file, the warm-up, the front-end and shading
-// calibration with its files, and scans of the chart after shading, with the tone tables.
+// calibration with its files, and scans of the chart after shading, with the tone tables; and
+// the way back: after a lock, a failed lamp, a file cut short, an inverting table or a released
+// button, the same scanner works as before.
 // (A carriage that stays away from home, 176, is shown over the scripted chip: here the chip
 // driver's own bounded waits for the motor end the link first.) The device's clock moves a
 // little at every look and jumps where a test lets time pass.
@@ -28,10 +30,14 @@
     EXPECT_EQ(CBookScan::m_ViewTop, 8 * y + 1452);
     EXPECT_GT(y, 30);
     EXPECT_LT(y, 60);
-    std::ifstream in(prefs("RHV5417S.dat"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    // The mark file: left and top, high byte first.
+    auto keptMark = [&] {
+        std::ifstream in(prefs("RHV5417S.dat"), std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        return bytes;
+    };
     const UInt16 top = CBookScan::m_ViewTop;
-    EXPECT_EQ(bytes, (std::vector<char>{0x03, char(0xFE), char(top >> 8), char(top & 0xFF)}));
+    EXPECT_EQ(keptMark(), (std::vector<char>{0x03, char(0xFE), char(top >> 8), char(top & 0xFF)}));
     EXPECT_EQ(m_engine->carriagePosition(), 0);
 
     // Locked: 179 before any search.
@@ -43,6 +49,22 @@
     EXPECT_EQ(status(), kDeviceCarriageLocked);
     EXPECT_FALSE(std::filesystem::exists(prefs("RHV5417S.dat")));
 
+    // Unlocked again: the search runs as the first time and its mark is kept. The lamp's light
+    // may differ from the first search's, so an edge may fall one pixel of the search away.
+    m_scanner->setCarriageLocked(false);
+    CBookScan::b_IsFindScanner = 0;
+    CBookScan::m_ViewLeft = 1024;
+    CBookScan::m_ViewTop = 1750;
+    link();
+    ASSERT_EQ(m_scan->InitializeScanner(), 1) << int(status());
+    EXPECT_EQ(CBookScan::b_IsFindScanner, 1u);
+    const UInt16 newLeft = CBookScan::m_ViewLeft;
+    const UInt16 newTop = CBookScan::m_ViewTop;
+    EXPECT_NEAR(newLeft, sim::kGlassLeftPixel, CBookScan::kMarkUnitsPerPixel);
+    EXPECT_NEAR(newTop, top, CBookScan::kMarkUnitsPerPixel);
+    EXPECT_EQ(keptMark(), (std::vector<char>{char(newLeft >> 8), char(newLeft & 0xFF), char(newTop >> 8),
+                                             char(newTop & 0xFF)}));
+    EXPECT_EQ(m_engine->carriagePosition(), 0);
 }
 
 TEST_F(FlatbedOnScannerTest, WarmUpEndsWithTheLampSteady)
@@ -74,6 +96,12 @@
     EXPECT_EQ(s, kDeviceNoLight);
     EXPECT_EQ(m_scan->m_WarmupState, 0u);
     EXPECT_EQ(m_engine->carriagePosition(), 0);
+
+    // The lamp gives light again: the same procedure warms it up from the start, to the end.
+    m_scanner->setLampFailed(sim::LampId::flatbed, false);
+    EXPECT_GT(warmUp(300, 1, &s), 1);
+    EXPECT_EQ(s, kDeviceOK);
+    EXPECT_EQ(CBookScan::m_bIsWarmup, 1u);
 }
 
 TEST_F(FlatbedOnScannerTest, CalibrationConvergesAndItsFilesServeALaterScan)
@@ -138,9 +166,18 @@
     UInt8 calibration = 9;
     m_scan->GetCalibrationStatus(&calibration);
     EXPECT_EQ(calibration, 0);
-    std::filesystem::resize_file(prefs("RHV5417A.shd"), 1000);
+    // Cut short, the file is refused; the whole one put back is taken again.
+    const std::filesystem::path file = prefs("RHV5417A.shd");
+    const std::filesystem::path whole = prefs("RHV5417A.whole");
+    std::filesystem::copy_file(file, whole);
+    std::filesystem::resize_file(file, 1000);
+    calibration = 9;
     m_scan->GetCalibrationStatus(&calibration);
     EXPECT_EQ(calibration, 2);
+    std::filesystem::rename(whole, file);
+    calibration = 9;
+    m_scan->GetCalibrationStatus(&calibration);
+    EXPECT_EQ(calibration, 0);
 }
 
 TEST_F(FlatbedOnScannerTest, ChartScansMatchAfterShadingAndKeepTheToneTables)
@@ -160,16 +197,30 @@
     };
     EXPECT_GT(compare(scan(r, pixels * 3), 1, false), 0.97);
 
+    // A tone table, inverting or straight: 16-bit values, low byte first.
+    auto toneTable = [](bool inverting) {
+        std::vector<UInt8> table(2 * 65536);
+        for (UInt32 i = 0; i < 65536; ++i) {
+            const UInt32 value = inverting ? 65535 - i : i;
+            table[2 * i] = UInt8(value);
+            table[2 * i + 1] = UInt8(value >> 8);
+        }
+        return table;
+    };
+    tagScanParameter deep = r;
+    deep.bitsPerPixel = 48;
+
     // A red tone table that inverts: the chip applies it to 8-bit scans, the procedure to 16-bit.
-    std::vector<UInt8> invert(2 * 65536);
-    for (UInt32 i = 0; i < 65536; ++i) {
-        invert[2 * i] = UInt8(65535 - i);
-        invert[2 * i + 1] = UInt8((65535 - i) >> 8);
-    }
+    std::vector<UInt8> invert = toneTable(true);
     ASSERT_EQ(m_scan->SetSecondGamma(invert.data(), 1, 0), 1);
     EXPECT_GT(compare(scan(r, pixels * 3), 1, true), 0.97);
-    r.bitsPerPixel = 48;
-    EXPECT_GT(compare(scan(r, pixels * 6), 2, true), 0.97);
+    EXPECT_GT(compare(scan(deep, pixels * 6), 2, true), 0.97);
+
+    // A straight one takes its place in both.
+    std::vector<UInt8> straight = toneTable(false);
+    ASSERT_EQ(m_scan->SetSecondGamma(straight.data(), 1, 0), 1);
+    EXPECT_GT(compare(scan(r, pixels * 3), 1, false), 0.97);
+    EXPECT_GT(compare(scan(deep, pixels * 6), 2, false), 0.97);
 }
 
 TEST_F(FlatbedOnScannerTest, ButtonsAreReadOnceAndTheSelfTestsRun)
@@ -186,6 +237,17 @@
     ASSERT_EQ(m_scan->ReadPushButton(&b), 1);
     EXPECT_EQ(b.button, 0);
 
+    // The same button pressed a second time is reported again, and again only once.
+    m_scanner->setButtonsPressed(0x2);
+    ASSERT_EQ(m_scan->ReadPushButton(&b), 1);
+    EXPECT_EQ(b.pressed, 0x80);
+    EXPECT_EQ(b.button, 2);
+    ASSERT_EQ(m_scan->ReadPushButton(&b), 1);
+    EXPECT_EQ(b.pressed, 0);
+    m_scanner->setButtonsPressed(0);
+    ASSERT_EQ(m_scan->ReadPushButton(&b), 1);
+    EXPECT_EQ(b.button, 0);
+
     EXPECT_EQ(m_scan->TestScanner(4, 0, 0, 0), 1) << int(status());
     EXPECT_EQ(m_engine->carriagePosition(), 0);
     EXPECT_EQ(m_scan->TestScanner(32, 0, 1, 255), 1);
